The conformer search pane passes the number fields to obabel exactly as they are typed. A conformer count of "abc", an empty count or a mutability of "0" still starts a search, and the user does not learn that the setting was unusable. Before a search starts, the pane should refuse numbers that are not plain whole numbers from 1 up to the limit of int, and one alert should name each bad field. Numbers the chosen method does not use must not block a run. Convergence may stay empty. Blanks around a number should be ignored.

The run lambda in `runObconformer` copies the text of `numConformations`, `gachildren`, `gamutability` and `gaconvergence` straight into an `ObconformerPieces`. The command functions then put each text behind its option through `optionValue`. That makes the text one shell word, but nothing asks whether the word is a number. The single condition on the way is that an empty convergence drops its option.

So a slip in a field becomes part of the command. With the count "abc" the present lines compose `--nconf abc`, and with an empty count they compose `--nconf ''`. What obabel does with such a value is its own affair. It probably falls back to some number of its own or searches with zero, and either way the user gets a file that does not reflect the settings. A mutability of "0" is worse in kind, because it looks like a number and yet makes no sense as a mutation frequency.

Blanks are a milder form of the same problem. A count pasted as "25 " holds a character that `optionValue` has to quote, so the command carries `--nconf '25 '`. A convergence field that holds a single blank is not empty for the present test, so it yields `--convergence ' '` although the field looks empty on screen. Both cases have an obvious intended meaning, so I strip the outer blanks instead of refusing them.

The check belongs in the pane's run and not in `obconformerCommand`. That function returns a plain string and has no means of refusing. The tests also call it directly with ready-made pieces, and they should keep getting the same text. The compose lambda, by contrast, may return `std::nullopt` when it has refused the run and said why, and the coordinate check already uses it that way.

Within the lambda I put the number check before `acceptedCoordinatesToMake`. That call has obabel read the whole input, which is wasted work if the run is going to be refused over a typing slip. It also means the pieces must exist before the coordinates are known. I therefore build them first, leave `makeCoordinates` at its default, and assign it once the coordinate check has given a value.

I do not check before `runTool` starts. The recipe's own checks on the obabel path and on the input and output files run ahead of the lambda. A user with no input chosen should keep hearing about that first, not about a number. The recipe sets the earlier output file aside only after the lambda has returned a command, so a refusal here leaves that file alone.

Which numbers matter depends on the method. The count is always in the command, while children, mutability and convergence enter it only when `isSearchMethod` is false for the method title. If the check looked at all four regardless, a leftover "x" in the children field would block a `--random` search that never passes it. I use the same predicate on the same title as the command does, and not the `gamethod` flag, so the check and the command cannot disagree.

To keep them together I describe each number once, in a small table that holds the option, the name the alert uses, the member of `ObconformerPieces` and whether it may be empty. The command text and the check both read from it. The alternative is four separate `if` statements in the lambda, but then the names and the rule for the empty convergence would live in two places. The composed text stays the same for the same pieces, including the two blanks between `--conformer` and `--nconf`.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. That refuses "abc", "2.5", "0", "-3" and a number too large for `int`. It also refuses "+5", since `std::from_chars` takes no plus sign, and I accept that because the alert asks for a plain whole number. Leading zeros pass, so "05" goes to obabel as typed. `std::stoi` would be a poor fit, because it stops quietly at the first character it cannot use and throws on the rest.

Take the count "abc" and the mutability "0" with the method left on "Choose", children at "5" and an empty convergence. The present lines compose `--nconf abc`, then `--children 5 --mutability 0` and the score, and the run starts. Under the new lines the lambda returns `std::nullopt` and the alert says that the number of conformers is "abc" and the mutability is "0". It then gives the accepted range, from 1 to the largest `int`.

With the count "25 " and the method `--random`, the present command holds `--nconf '25 '`. The new one holds `--nconf 25`, and whatever is in the genetic algorithm's fields is neither checked nor changed. The stripping works on the pieces and not on the text fields, so the pane does not rewrite what the user typed.

I gather the problems into one alert and do not stop at the first. There are at most four fields, and a user who cleared two of them would otherwise have to run, read and correct twice. When the convergence is the bad one, its line adds that it may also be left empty, since that is the simplest way out and the other numbers do not have it.

The seeds need no change. The count "25" and the two "5" values pass the check, and the empty convergence is allowed, so a pane fresh from `viewDidLoad` runs with the command it composes today. I note this in the comment there, because a future seed that fails the check would make the untouched pane refuse to run. The comment in `cinfGenchosen` also gets a sentence, as a reader might wonder why leftover values in the other fields are harmless.

Tests should pin the refusal through the pane: a bad count gives one alert and runs no search, and two bad fields appear in the same alert. A bad children value should stop the genetic algorithm but not a `--random` run. They should also cover "25 " giving `--nconf 25`, a convergence of blanks giving no `--convergence`, and the boundary between "0" and "1". The existing expectations on `obconformerCommand` should hold as they are.

@@ -5,11 +5,19 @@
  * options, chosen by isSearchMethod on the method popup's title. cinfGenchosen keeps the
  * force-field popup in step with that choice: filled for a search method, emptied for the genetic
  * algorithm. viewDidLoad must run first so that the popups hold rows and the value fields hold
- * their seeds.
+ * their seeds. A run whose command would carry a number field that holds no whole number from 1 up
+ * is refused with an alert; numbersAccepted makes that check.
  */
 #include "tools/obconformerviewcontroller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/PopupHelpers.h"
 #include "common/ShellQuote.h"
@@ -21,16 +29,94 @@
 namespace {
 using P = obconformerviewcontroller;
 
+constexpr const char* kNumbersAlertTitle = "Correct the numbers of the search";
+
+// An option whose value is a positive whole number. The command and the check before a run both
+// read these entries, so what is checked is what obabel gets.
+struct NumberOption {
+  const char* option;
+  const char* field;  // what the alert calls the value
+  std::string ObconformerPieces::*value;
+  bool mayBeEmpty = false;  // an empty value leaves the whole option out
+};
+
+constexpr NumberOption kConformerNumber = {"--nconf", "number of conformers",
+                                           &ObconformerPieces::conformers};
+
+// In the order in which the command carries them. The seed kGaConvergence is empty, so by default
+// obabel gets no convergence value.
+constexpr NumberOption kGaNumbers[] = {
+    {"--children", "number of children", &ObconformerPieces::children},
+    {"--mutability", "mutability", &ObconformerPieces::mutability},
+    {"--convergence", "convergence", &ObconformerPieces::convergence, true},
+};
+
+// " OPTION VALUE", or "" for an empty value that may be left out.
+std::string numberOption(const NumberOption& number, const ObconformerPieces& p) {
+  const std::string& value = p.*(number.value);
+  if (value.empty() && number.mayBeEmpty) return "";
+  return std::string(" ") + number.option + " " + optionValue(value);
+}
+
 // Appends the genetic algorithm's values, each passed through optionValue. With the seeded fields
 // (children "5", mutability "5", convergence empty) and the score row "rmsd", the result carries
 // --children, --mutability and --score but no --convergence.
 std::string geneticAlgorithmOptions(const ObconformerPieces& p) {
-  std::string options =
-      " --children " + optionValue(p.children) + " --mutability " + optionValue(p.mutability);
-  // An empty convergence leaves the whole option out, and the seed kGaConvergence is empty, so by
-  // default obabel gets no convergence value.
-  if (!p.convergence.empty()) options += " --convergence " + optionValue(p.convergence);
+  std::string options;
+  for (const auto& number : kGaNumbers) options += numberOption(number, p);
   return options + " --score " + optionValue(p.score);
+}
+
+// The numbers that a command with this method title carries: the conformer count always, the
+// genetic algorithm's only while no search method is chosen.
+std::vector<NumberOption> numbersCarried(const std::string& methodTitle) {
+  std::vector<NumberOption> numbers = {kConformerNumber};
+  if (!isSearchMethod(methodTitle))
+    numbers.insert(numbers.end(), std::begin(kGaNumbers), std::end(kGaNumbers));
+  return numbers;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits alone, with a value from 1 to the largest int: "2.5", "0", "+5" and "5x" give false.
+bool isPositiveWholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// The alert's line on this value, or nothing when obabel can be given it.
+std::optional<std::string> numberProblem(const NumberOption& number, const std::string& value) {
+  if (value.empty() ? number.mayBeEmpty : isPositiveWholeNumber(value)) return std::nullopt;
+  std::string problem = std::string("The ") + number.field + " is ";
+  problem += value.empty() ? "empty." : "\"" + value + "\".";
+  if (number.mayBeEmpty) problem += " It may also be left empty.";
+  return problem;
+}
+
+// Strips the outer blanks from the numbers that the command will carry and checks them. One alert
+// names every bad one, and the result is then false.
+bool numbersAccepted(platform::Platform& platform, ObconformerPieces& pieces) {
+  std::string problems;
+  for (const auto& number : numbersCarried(pieces.method)) {
+    std::string& value = pieces.*(number.value);
+    value = withoutOuterBlanks(value);
+    if (auto problem = numberProblem(number, value)) problems += *problem + "\n";
+  }
+  if (problems.empty()) return true;
+  platform::AlertRequest alert;
+  alert.messageText = kNumbersAlertTitle;
+  alert.informativeText = problems + "\nEnter a plain whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ".";
+  alert.buttons = {"OK"};
+  platform.runAlert(alert);
+  return false;
 }
 }  // namespace
 
@@ -49,7 +135,7 @@
   std::string command =
       threeDMoleculesReading(p.obabelPath, p.iFileType, p.inputPath, p.makeCoordinates);
   command +=
-      " -O " + quotedPath(p.outputPath) + " --conformer " + " --nconf " + optionValue(p.conformers);
+      " -O " + quotedPath(p.outputPath) + " --conformer " + numberOption(kConformerNumber, p);
   // The choice goes by the method title itself, not by the pane's gamethod flag. The force field
   // is therefore appended only after a search method and is ignored otherwise, even if its popup
   // still holds a row.
@@ -92,7 +178,8 @@
                                  "gachildren", "gamutability", "gaconvergence"}))
     return;
   // Each popup starts on row 0: the first input format, "Choose" (so the genetic algorithm) and
-  // "rmsd". The text fields get the seeds from obconformerTables.h.
+  // "rmsd". The text fields get the seeds from obconformerTables.h, which must pass
+  // numbersAccepted so that an untouched pane can run.
   fillPopup(*inputFiletype.get(), iFileTypes, 0);
   fillPopup(*confGenMethod.get(), confMethod, 0);
   fillPopup(*oaScore.get(), oascoringfunction, 0);
@@ -117,6 +204,8 @@
   // A missing title, or one that is not a method row, leaves both gamethod and the force-field
   // popup as they were.
   if (!title || std::find(confMethod.begin(), confMethod.end(), *title) == confMethod.end()) return;
+  // The genetic algorithm's number fields keep their text either way: a run checks them only when
+  // its command carries them.
   gamethod = !isSearchMethod(*title);
   if (gamethod) {
     // The genetic algorithm takes no force field, so the popup is emptied. Choosing a search
@@ -142,12 +231,7 @@
            .usesForceField = true,
            .makesCoordinates = true},
           [&](const std::string& head) -> std::optional<std::string> {
-            // Read after the guards: the input is a readable file by now.
-            auto coordinates = acceptedCoordinatesToMake(platform(), head, iFileType, input);
-            // A nullopt from the coordinate check abandons the run before any command is built.
-            // Otherwise its value decides whether the command makes coordinates first.
-            if (!coordinates) return std::nullopt;
-            return obconformerCommand({
+            ObconformerPieces pieces{
                 .obabelPath = head,
                 .iFileType = iFileType,
                 .inputPath = input,
@@ -159,8 +243,16 @@
                 .mutability = gamutability->text(),
                 .convergence = gaconvergence->text(),
                 .score = oaScore->titleOfSelectedItem(),
-                .makeCoordinates = *coordinates,
-            });
+            };
+            // Before the coordinate check, which has obabel read the whole input.
+            if (!numbersAccepted(platform(), pieces)) return std::nullopt;
+            // Read after the guards: the input is a readable file by now.
+            auto coordinates = acceptedCoordinatesToMake(platform(), head, iFileType, input);
+            // A nullopt from the coordinate check abandons the run before any command is built.
+            // Otherwise its value decides whether the command makes coordinates first.
+            if (!coordinates) return std::nullopt;
+            pieces.makeCoordinates = *coordinates;
+            return obconformerCommand(pieces);
           });
 }
 
